The description of the blending mode in force misleads in two cases. A factor the renderer does not know is printed as if it worked, although the renderer reads it as ZERO. A declared mode without a name is called the loader's additive mode even when its factors differ from that mode's. The description should be truthful in both cases, so that authors can find the mistake in their script.

BlendingInForce::shown builds its text from src and dst exactly as the script wrote them, and takes an empty name to mean the loader's additive mode. Neither step compares the text with what the renderer does. The knowledge is already next door: keepsPictureBeneath looks dst up in blendFactorNames and returns false when it is not there, because the renderer reads any other text as ZERO. So the predicate knows about unknown factors, while the description stays silent about them.

This matters because the white noise rule puts shown() into its message once keepsPictureBeneath has returned true. At that point dst is a known factor, but src may still be misspelled. For a mode "glow" with src "SRC_ALPA" and dst "ONE", the present text is "glow" (SRC_ALPA, ONE), with the name in quotes, and a reader can easily miss the typo. The new text is "glow" ("SRC_ALPA" read as ZERO, ONE). An empty src currently leaves a gap before the comma; quoting the unknown text makes it appear as "" read as ZERO.

The second case is a declared mode whose name is empty. With factors ONE and ONE it is currently described as the loader's additive mode (ONE, ONE), which sends the author looking for a mode that the script did not set. The struct has no field that says where the mode came from, and adding one would mean changing the header. The factors are enough, though: a default BlendingInForce holds the loader's pair, SRC_ALPHA and ONE, so an empty name with any other pair cannot be the loader's mode. The example becomes a mode without a name (ONE, ONE). A nameless declared mode that has exactly the loader's pair still gets the loader's wording. The two cannot be told apart from these fields, and they blend identically.

I put the lookup in one small helper that both shown and keepsPictureBeneath use, so the description and the predicate cannot disagree about which factors are known. Comparing with a default-constructed BlendingInForce, instead of repeating the two factor names, keeps the wording tied to the struct's own defaults. I leave src and dst themselves as written: replacing an unknown factor with ZERO in the fields would hide the very text the author has to correct.

Texts for named modes with known factors stay the same to the character, and so does the loader's own mode, provided blendFactorNames lists SRC_ALPHA and ONE, as it should. keepsPictureBeneath returns the same answers as before. A test should pin down those two unchanged texts, a misspelled src, a misspelled dst called through shown directly, an empty factor, and an empty name both with ONE and ONE and with the loader's pair. It should also check that an unknown dst still makes keepsPictureBeneath false.

@@ -11,6 +11,27 @@
 namespace {
 
 const char* const blendingKeyword = "blending";
+
+// Whether the renderer knows the factor; it reads any other text as ZERO.
+bool isBlendFactor(const std::string& factor) {
+    const std::vector<std::string> known = blendFactorNames();
+    return std::find(known.begin(), known.end(), factor) != known.end();
+}
+
+// A factor as messages show it: as written, and quoted with what the renderer makes of it
+// when the renderer does not know it.
+std::string shownFactor(const std::string& factor) {
+    return isBlendFactor(factor) ? factor : "\"" + factor + "\" read as ZERO";
+}
+
+// What messages call a mode. A declared mode may lack a name as the loader's does: factors
+// other than the loader's give it away.
+std::string shownName(const BlendingInForce& mode) {
+    if (!mode.name.empty()) return "\"" + mode.name + "\"";
+    const BlendingInForce additive{};
+    const bool isLoaders = mode.src == additive.src && mode.dst == additive.dst;
+    return isLoaders ? "the loader's additive mode" : "a mode without a name";
+}
 
 bool takesBlending(const CResource& resource) {
     const ParamDecl* declared = resource.params().find(blendingKeyword);
@@ -78,13 +99,11 @@
 }  // namespace
 
 std::string BlendingInForce::shown() const {
-    const std::string factors = "(" + src + ", " + dst + ")";
-    return name.empty() ? "the loader's additive mode " + factors : "\"" + name + "\" " + factors;
+    return shownName(*this) + " (" + shownFactor(src) + ", " + shownFactor(dst) + ")";
 }
 
 bool BlendingInForce::keepsPictureBeneath() const {
-    const std::vector<std::string> known = blendFactorNames();
-    if (std::find(known.begin(), known.end(), dst) == known.end()) return false;
+    if (!isBlendFactor(dst)) return false;
     return dst != "ZERO" && dst != "ONE_MINUS_SRC_ALPHA";
 }
 
